Every request for a file served by HTTPFileResponse transfers the body again, even if the browser already holds the current version, because no modification date goes out and If-Modified-Since is ignored. Please send Last-Modified, with "Cache-Control: no-cache" so that browsers still ask each time, and answer GET and HEAD with an empty 304 if the file has not changed since the client's date. A resumed download with If-Range must get the rest only if that date still matches, and otherwise the whole file. A file dated in the current second or the future should carry neither header.

Today setupResponse calls NPT_File::GetInfo, but it looks only at info.m_Type. The same structure carries m_ModificationTime, and that value is dropped. The response therefore has nothing a browser could use to ask whether its copy is still good, and an If-Modified-Since header sent anyway has no effect. For page assets this costs a full transfer on each load, and for large client files it costs much more. The kit already declares NPT_HTTP_HEADER_LAST_MODIFIED and NPT_HTTP_HEADER_IF_MODIFIED_SINCE, and NPT_DateTime parses and prints the date format, so the missing part belongs in this function.

Take a file modified at 784111777.25 seconds after the epoch, which is Sun, 06 Nov 1994 08:49:37 GMT plus a quarter of a second. A GET with exactly that date in If-Modified-Since gets status 200 and the whole body today. With the change, both sides are reduced to whole seconds, 784111777 <= 784111777 holds, and the answer is 304 without a body. If the client sends 08:49:36 instead, the comparison fails and the file goes out as before. Comparing whole seconds matters, because the header cannot carry the fraction and a nanosecond comparison would call this file newer than its own date.

Sending Last-Modified alone would have a side effect I don't want. A browser that sees a modification date but no freshness information may estimate a lifetime from the file's age and reuse its copy without asking. An edited page or a replaced upload could then appear stale, which the present responses do not invite. So the date always goes out together with "Cache-Control: no-cache", which allows storing the copy but requires the browser to check it before use. Both headers are set in one helper, so the 304 and the full response cannot drift apart.

The date also affects resumed downloads. Once clients have a Last-Modified value, they can send it back in If-Range along with Range, meaning "give me the rest only if this is still the same file". The present code passes the Range value to the kit regardless. Suppose a client has the first 1000 bytes of the version from 08:49:37, the file is rewritten at 08:50:10, and the client asks for bytes=1000- with the old date in If-Range. Today it gets a 206 with the tail of the new file, and joining the two pieces gives a corrupt result. With the change, the texts differ, range becomes null, and the kit sends the whole file with status 200.

For If-Range I compare the text exactly instead of parsing it, since the condition asks for the same version and not for an older or equal one. An entity tag in If-Range never matches either, which is right because this function sends no tags. For If-Modified-Since I do parse the value, because clients may legitimately send another date than ours or one of the older date forms. A text that does not parse counts as no condition. The price of "older or equal" is that a file replaced by one with an earlier modification time still counts as unchanged. That is the header's defined meaning, so I accept it.

A modification time in whole seconds identifies a version only once that second is over. A file written twice within one second would show the same date for two different contents. The helper therefore returns an empty text when the file's second is not before the current one, which also covers dates in the future, for instance from a wrong clock. In that case there is no 304, neither header is sent, and an If-Range condition cannot match. A plain request for such a file gets the same headers as today.

The check comes after the stream is opened and not straight after GetInfo. A file that exists but cannot be read returns NPT_ERROR_NO_SUCH_ITEM today, and it should keep doing so even if the client holds an old copy. Opening a file only to drop the stream is cheap compared with sending it. The condition applies only to GET and HEAD, and If-Modified-Since is disregarded when If-None-Match is present, as HTTP requires.

I considered switching to NPT_File::OpenRegularFile, which examines the file once it is open and so cannot pair one file's date with another file's bytes. It isn't needed for correctness here. If the file is replaced between GetInfo and OpenInputStream, new content goes out with the older date, and the client's next question normally finds a newer file and fetches it again. That race errs towards an extra transfer, so I leave the opening code alone.

When SetupResponseBody fails, the function still returns before any header is added. When it reports a bad range through the status, the two new headers go out beside Accept-Ranges, which is harmless. The 304 leaves the response's entity empty, so the server probably writes a zero Content-Length. How it frames a 304 still has to be checked against a kept-alive connection.

Tests should set the file's modification time explicitly to a past date, because a file created just before the request may fall in the current second and carry no date. They should pin the 304 for an equal date, the 200 for a date one second earlier and for an unparsable one, and a POST that ignores the condition. For ranges, a matching If-Range should give 206 and a differing one 200 with the full length. A future date should produce neither Last-Modified nor Cache-Control.

@@ -1,13 +1,15 @@
 /*
  * Serves a file as a stream and decides from its name which headers go with it. setupResponse
- * first checks and opens the file, lets the kit set up the body or range, and then takes one of
- * three ways: a client's file, a forced download, or an asset of the pages. The static helpers for
- * extensions, types and escaping work on text alone and never touch the disk.
+ * first checks and opens the file and answers 304 when the client's copy is still current.
+ * Otherwise it lets the kit set up the body or range, and then takes one of three ways: a client's
+ * file, a forced download, or an asset of the pages. The static helpers for extensions, types and
+ * escaping work on text alone and never touch the disk.
  */
 #include "platform/webserver/HTTPFileResponse.h"
 
 #include "platform/kit/NPT_File.h"
 #include "platform/kit/NPT_HttpFileRequestHandler.h"
+#include "platform/kit/NPT_Time.h"
 #include "platform/kit/NPT_Url.h"
 #include "platform/kit/PLT_MimeType.h"
 
@@ -81,6 +83,42 @@
     return "attachment; filename=" + percentEscape(name, false);
 }
 
+namespace {
+
+// The Last-Modified text of a file. Empty while the second of its last change is not over yet (or
+// lies in the future): another write could then leave other bytes under the same date.
+std::string lastModifiedText(const NPT_TimeStamp& modified) {
+    NPT_TimeStamp now;
+    if (NPT_FAILED(NPT_System::GetCurrentTimeStamp(now)) || modified.ToSeconds() >= now.ToSeconds()) return {};
+    NPT_DateTime date;
+    if (NPT_FAILED(date.FromTimeStamp(modified))) return {};
+    return date.ToString(NPT_DateTime::FORMAT_RFC_1123).std();
+}
+
+// Whether the request's If-Modified-Since says that the client holds the file as it is now. A date
+// that cannot be parsed counts as none, and If-None-Match takes precedence over the date.
+bool clientCopyIsCurrent(const NPT_HttpRequest& request, const NPT_TimeStamp& modified) {
+    const NPT_String& method = request.GetMethod();
+    if (!method.Equals(NPT_HTTP_METHOD_GET) && !method.Equals(NPT_HTTP_METHOD_HEAD)) return false;
+    const NPT_String* value = request.GetHeaders().GetHeaderValue(NPT_HTTP_HEADER_IF_MODIFIED_SINCE);
+    if (!value || request.GetHeaders().GetHeaderValue("If-None-Match")) return false;
+    NPT_DateTime date;
+    NPT_TimeStamp since;
+    if (NPT_FAILED(date.FromString(value->GetChars())) || NPT_FAILED(date.ToTimeStamp(since))) return false;
+    // The header has whole seconds only, so the fraction of the file's time must not count.
+    return modified.ToSeconds() <= since.ToSeconds();
+}
+
+// "no-cache" lets the browser keep its copy but makes it ask each time; with the date alone it
+// could reuse the copy for a while without asking.
+void addLastModified(NPT_HttpResponse& response, const std::string& lastModified) {
+    if (lastModified.empty()) return;
+    response.GetHeaders().SetHeader(NPT_HTTP_HEADER_LAST_MODIFIED, lastModified.c_str());
+    response.GetHeaders().SetHeader("Cache-Control", "no-cache");
+}
+
+}  // namespace
+
 NPT_Result HTTPFileResponse::setupResponse(const NPT_HttpRequest& request, NPT_HttpResponse& response) {
     NPT_FileInfo info;
     // Folders and other non-regular files end here as well, with the result that the server
@@ -89,13 +127,24 @@
         return NPT_ERROR_NO_SUCH_ITEM;
     NPT_InputStreamReference stream;
     if (NPT_FAILED(NPT_File::OpenInputStream(path_.c_str(), stream))) return NPT_ERROR_NO_SUCH_ITEM;
-    // Without a Range header the kit gets null. Its failures return before any header is added
+    const std::string lastModified = lastModifiedText(info.m_ModificationTime);
+    if (!lastModified.empty() && clientCopyIsCurrent(request, info.m_ModificationTime)) {
+        response.SetStatus(304, "Not Modified");
+        addLastModified(response, lastModified);
+        return NPT_SUCCESS;
+    }
+    const NPT_String* range = request.GetHeaders().GetHeaderValue(NPT_HTTP_HEADER_RANGE);
+    // If-Range asks for the range only of the very file the client has a part of. Any other date,
+    // or an entity tag (none is ever sent here), gets the whole file.
+    const NPT_String* ifRange = request.GetHeaders().GetHeaderValue("If-Range");
+    if (ifRange && (lastModified.empty() || ifRange->std() != lastModified)) range = nullptr;
+    // Without a range to apply the kit gets null. Its failures return before any header is added
     // below.
-    const NPT_String* range = request.GetHeaders().GetHeaderValue(NPT_HTTP_HEADER_RANGE);
     NPT_Result result =
         NPT_HttpFileRequestHandler::SetupResponseBody(response, stream, range ? range->GetChars() : nullptr);
     if (NPT_FAILED(result)) return result;
     response.GetHeaders().SetHeader(NPT_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    addLastModified(response, lastModified);
     // A client's file gets a Content-Type in every case. "photo.jpg" can be shown in place, while
     // "page.html" goes out as an attachment even without forDownload.
     if (fromClients) {
